The install tests in the MOD window suite follow one archive through one open window. They do not show what happens when the player cancels the file dialog or picks a file that is no archive. Nor do they show whether MODs installed one after another join the one already there, or can be started from a newly opened window. Replacing a MOD is judged only by whether the game directory changed, not by whether the player's own file in it is gone. Cover these cases, so that a broken installation cannot pass unnoticed.

The existing install test packs a MOD called meinmod, opens one ModWindow and clicks installButton in a loop. After each click it looks for meinmod in modList, checks whether the last message contains "ist installiert", and compares the game directory with a snapshot taken just before the click. That covers the dialogue around replacing a MOD well, but it says little about what an installation does to the rest of the game, and nothing about a click that has nothing to install.

The weakest check in the loop is the snapshot comparison. It only says that the directory differs exactly when installed is true. The comment above the marker file states something stronger, namely that a replacement must remove eigenes.txt. No expectation says so directly: the file contributes to the snapshot, and any other difference would satisfy the comparison just as well.

Suppose a replacement unpacked over the old directory and also rewrote some other file, for example game.ini with different bytes. In a round with installed true, game.Snapshot() == before would be false and !installed would be false too, so the present check would pass although eigenes.txt was still there. With a direct check, game.Exists(marker) is true while !installed is false, and the test fails at the right place.

The same direct check also holds in the other rounds. In the first one the directory mods/meinmod is not there yet, so the marker is not written, and Exists gives false against an installed value of true. When the player refuses, the marker was written just before the click and must survive, so both sides are true. I therefore need no special case per round, and the snapshot comparison stays, because it still guards everything outside the marker in the refused round.

The second gap is what a new MOD does to its neighbours. GameFiles::WriteGame already provides an installed and listed MOD called wolkfng4, so I can snapshot its folder through ModPath, install two more MODs one after the other, and require that the folder is unchanged. Two installations are worth the extra tar call, because a list that only ever keeps the latest addition would look correct after a single one.

An entry in modList of the window that did the installing is also not proof that the MOD was registered. The widget could show a name that never reached game.ini. ModWindow documents that FillList runs at every opening, so a second window on the same directory is the natural way to ask what was really stored. I let the first window go out of scope before I create the second one, so that the two do not borrow the same main widget at once.

From that second window I select zweitmod and call SwitchToSelected directly, expecting ProgramExit, since ScriptedPlatform throws it in place of exiting. The recorded arguments must then be "-mod:zweitmod". This joins the two main jobs of the window: a MOD that was installed can be handed to a new start of the game under the same name. I use the direct call rather than the button because an exception should not travel through Qt's signal delivery.

The third gap is the click that leads to no installation. OpenFileDialog returns an empty string when the player cancels, and a file can carry the name meinmod.tar.gz while holding only the bytes "kein Archiv". Both cases should leave the game directory byte for byte as it was, keep the number of list entries, and not list meinmod. I run them in one loop because these expectations are identical, and I check that fileAnswers is empty afterwards, so that a click which never opens the dialog cannot pass as a cancelled one.

Messages need more care there. For the unusable file the player has to be told something, so at least one message is required, but I do not pin its wording because nothing in these tests establishes it. For the cancelled dialog I require no message and forbid none either. In both cases no message may contain "ist installiert", since that phrase is what the existing test takes as the sign of success.

Packing an archive is now needed in two tests, and the tar call with its arguments is long enough that I do not want it twice. I move it into a small helper, PackMod, which writes the MOD, packs it with its own name as the top directory and returns an empty string when tar fails. The caller asserts on that value, so a missing tar program still stops the test before installButton is clicked. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void.

The lookup in modList gets a helper as well, IsListed, because the install tests ask that question in several places and the findItems expression hides it. It uses Qt::MatchExactly as before, so the check in the loop keeps its meaning. I considered a gtest fixture holding the platform, the directories and the main widget. However, the new cases need different setups at different moments, and a fixture would also force the existing test into another suite name or a larger rewrite.

The remaining uncertainty is in the program rather than in the test code. I expect that the installer cleans up whatever it unpacks temporarily when an archive turns out to be unusable, and that it adds new names to the list without dropping old ones; both are probably so, but they still have to be checked by running the suite. If either failed, that would be a finding about ModWindow and not a reason to soften the expectation. Everything else rests on interfaces the tests already use, so no header has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::Lines;
+
+bool IsListed(const ModWindow& form, const QString& name) {
+    return !form.modList->findItems(name, Qt::MatchExactly).isEmpty();
+}
+
+// Writes a MOD into the source tree and packs it as <name>.tar.gz, a gzip tar with the name as its
+// top directory; needs a tar program on PATH. Returns the archive's path, "" when tar fails.
+QString PackMod(const test::GameFiles& source, const QString& name) {
+    source.WriteMod(name, test::MakeMod());
+    const QString archive = source.Path(name + ".tar.gz");
+    const QStringList arguments{"-czf", archive, "-C", source.Path("mods"), name};
+    return QProcess::execute("tar", arguments) == 0 ? archive : QString();
+}
 
 // Checks the MOD window's switch and remove buttons against a game.ini with eight listed MODs,
 // through ScriptedPlatform, which records message boxes, started processes and exits. Each click
@@ -96,11 +109,10 @@
     test::GameFiles game, source;
     QWidget main;
     game.WriteGame();
-    source.WriteMod("meinmod", test::MakeMod());
-    const QString archive = source.Path("meinmod.tar.gz");
-    // Packs mods/meinmod of the source tree as a gzip tar with "meinmod" as its top directory; the
-    // test needs a tar program on PATH.
-    ASSERT_EQ(QProcess::execute("tar", {"-czf", archive, "-C", source.Path("mods"), "meinmod"}), 0);
+    const QString archive = PackMod(source, "meinmod");
+    ASSERT_FALSE(archive.isEmpty());
+    // A file of the player's own, which the archive does not hold.
+    const QString marker = QStringLiteral("mods/meinmod/eigenes.txt");
     ModWindow form(&main, game.Path());
     form.show();
     for (const auto& [answer, installed] :
@@ -111,15 +123,79 @@
         // The marker file exists only from round two on; a replace must remove it, so the snapshot
         // then differs even though the archive's own files are the same.
         if (game.Exists("mods/meinmod"))  // gone when the MOD is replaced
-            game.Write("mods/meinmod/eigenes.txt", QByteArray("x"));
+            game.Write(marker, QByteArray("x"));
         const auto before = game.Snapshot();
         form.installButton->click();
         // The MOD stays listed in every round, including the refused one.
-        ASSERT_FALSE(form.modList->findItems("meinmod", Qt::MatchExactly).isEmpty());
+        ASSERT_TRUE(IsListed(form, "meinmod"));
         EXPECT_EQ(platform.messages.last().text.contains("ist installiert"), installed)
             << platform.messages.last().text.toStdString();
         // The directory changes exactly when the MOD was installed.
         EXPECT_EQ(game.Snapshot() == before, !installed) << "answer " << int(answer);
+        // Replacing takes the old folder away as a whole; refusing keeps the player's file.
+        EXPECT_EQ(game.Exists(marker), !installed) << "answer " << int(answer);
+    }
+}
+
+// New MODs join the one already there, whose files stay as they are; a window
+// opened afterwards lists them all and starts a new one like any other.
+TEST(ModWindow, InstalledModsJoinTheListAndCanBeStarted) {
+    ScriptedPlatform platform;
+    test::GameFiles game, source;
+    QWidget main;
+    game.WriteGame();
+    const auto existing = test::GameFiles::SnapshotOf(game.ModPath());
+    ASSERT_FALSE(existing.isEmpty());
+    const QStringList added{"erstmod", "zweitmod"};
+    {
+        ModWindow form(&main, game.Path());
+        form.show();
+        for (const QString& name : added) {
+            const QString archive = PackMod(source, name);
+            ASSERT_FALSE(archive.isEmpty());
+            platform.messages.clear();
+            platform.fileAnswers = {archive};
+            form.installButton->click();
+            ASSERT_TRUE(IsListed(form, name)) << name.toStdString();
+            EXPECT_TRUE(platform.messages.last().text.contains("ist installiert"));
+        }
+    }
+    EXPECT_EQ(test::GameFiles::SnapshotOf(game.ModPath()), existing);
+    // A second window knows only what the installation stored.
+    ModWindow reopened(&main, game.Path());
+    reopened.show();
+    EXPECT_TRUE(IsListed(reopened, "wolkfng4"));
+    for (const QString& name : added)
+        ASSERT_TRUE(IsListed(reopened, name)) << name.toStdString();
+    reopened.modList->setCurrentItem(
+        reopened.modList->findItems(added.last(), Qt::MatchExactly).first());
+    EXPECT_THROW(reopened.SwitchToSelected(), ProgramExit);
+    EXPECT_EQ(platform.processes.last().arguments, QStringList({"-mod:" + added.last()}));
+}
+
+// A cancelled dialog and a file that is no archive: nothing is installed.
+TEST(ModWindow, InstallsNothingWithoutAUsableArchive) {
+    ScriptedPlatform platform;
+    test::GameFiles game, source;
+    QWidget main;
+    game.WriteGame();
+    source.Write("meinmod.tar.gz", QByteArray("kein Archiv"));
+    const auto before = game.Snapshot();
+    ModWindow form(&main, game.Path());
+    form.show();
+    const int listed = form.modList->count();
+    for (const QString& chosen : {QString(), source.Path("meinmod.tar.gz")}) {
+        platform.messages.clear();
+        platform.fileAnswers = {chosen};
+        form.installButton->click();
+        EXPECT_TRUE(platform.fileAnswers.empty());  // the dialog was opened
+        EXPECT_EQ(game.Snapshot(), before) << chosen.toStdString();
+        EXPECT_EQ(form.modList->count(), listed);
+        EXPECT_FALSE(IsListed(form, "meinmod"));
+        // The player must hear that the file is unusable; the wording is not pinned.
+        EXPECT_TRUE(chosen.isEmpty() || !platform.messages.isEmpty());
+        for (const ShownMessage& message : platform.messages)
+            EXPECT_FALSE(message.text.contains("ist installiert")) << message.text.toStdString();
     }
 }
 
